The crash test claims that the account file is always exactly the old or the new content, but it looks at the file only from the test process, between writers. A state that exists for a moment while a writer is at work, such as a truncated or missing file or a wrong mode, can pass unnoticed, although login programs read the file at such moments. The test should also watch the file from a separate process for as long as writers are being killed and replaced. It should fail when that process finds incomplete content, an older version than before or a changed mode, and say what was found.

The comment at the top of the test makes a strong promise: the account file is always exactly the old or the new content. The checks in the commit loop are weaker than that. After a writer has run to its end, `ASSERT_EQ(readFile(path), contentAt(version))` compares the file once, when nothing is writing to it. That proves the state at rest. It says nothing about what another process could have read a moment earlier, while the commit was still going on.

A concrete case shows the gap. Take `commit` equal to 3, so that `version` becomes 6 at the end of that round. Suppose a writer emptied the account file and then filled it in place. With the present lines, `readFile(path)` runs after that writer has finished, returns the whole of `contentAt(6)`, and the assertion passes. A program that opened the file in between would have got 0 bytes and found no accounts at all. Only a kill that happened to land inside that window could reveal it, and a short window is easy to miss.

The remedy is an observer that reads while the writers run. I add a `Reader` class whose constructor starts a child process. The child loops over `readFile(path)`, works out which version it has got, and compares the text with `contentAt` of that version. In the example above, a read of 0 bytes gives version -1 from `versionIn`. The text differs from `contentAt(-1)`, because that content does contain a record for the target, so the child writes down what it saw and exits with 1.

I choose a process and not a thread. The test forks a new writer for every step, and forking from a process with a second running thread is a good way to inherit a lock that nobody will release. The helpers `startChild` and `waitChild` already exist for this purpose, and a separate process is also closer to the real situation, where the readers are other programs.

Comparing with the whole expected text matters more than looking for the target record alone. A file cut off after the target would still give a valid version number, but it would not equal `contentAt(version)`. Parsing uses `std::strtol` and not `std::stoi`, because a record cut right after the `v` would make `std::stoi` throw inside the child. With `std::strtol` the version becomes 0 in that case, and the text comparison then rejects the content.

The order of versions is worth checking too. The versions written to the file only grow, so a read of version 4 directly after version 5 would mean that a replaced file has come back. Such content is complete in itself and passes the text comparison, so the child also remembers the last version and rejects a smaller one. The same version twice is normal, since the child may well read several times between two commits.

The mode belongs to the same promise, because a file that is whole but has lost its permission bits is useless to a program that relies on them. The constructor records the mode with `modeOf(path)` in the parent, before any writer has started, and the child compares against that value on each pass. I do not hard-code 0640, since the mode that `writeFile` really produces may depend on the umask. The writers should pass this check, because they probably give the new file its mode before it takes the place of the old one.

Ending the child needs some care. `stop()` creates a marker file and waits for the exit status. The child asks for the marker before it reads, so it always makes one more read after the marker has appeared, and that read sees the final file. If an assertion leaves the test early, `stop()` is never reached, so the destructor kills and reaps the child. If the test process itself is killed, no destructor runs, and for that case the loop also ends once `getppid()` no longer gives the original parent.

A watcher that sees nothing would be a false comfort. If the child read only one version during the whole run, it would have observed no replacement at all, so it counts the distinct versions and reports a failure when there are fewer than two. This depends on scheduling in principle, but the child pauses just one millisecond between reads and lives through all rounds of the loop, so a single version would point to a real fault in the test.

Failures should appear near their cause. The child stores its finding in a file next to the account file, and the loop asserts in every round that `reader.finding()` is empty. A bad read therefore stops the test within about a round instead of at the very end. The child might still be writing that file when the parent looks, and then an empty finding passes once, but a later look or the exit status catches it. For the 0-byte example after version 4, the message is "read 0 bytes, version -1 after 4, mode kept".

The reader starts right after the account file is written, before the time of a writer is measured for choosing the kill moments. The load that the extra process causes is therefore already part of the first measurement. The present checks on content, on the lock and on the temporary file all stay, because they pin down what a dead writer leaves behind, while the reader pins down what others see in the meantime. I also extend the comment at the top, so that it names this second half of the promise.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL at random moments of a commit: the account file is always exactly
-// the old or the new content, and the next writer takes over the lock the dead one left.
+// the old or the new content, also for a process that reads it all the while, and the next writer
+// takes over the lock the dead one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 
@@ -42,11 +45,76 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The version in the target's record of `text`, -1 when there is no such record.
+int versionIn(const std::string& text) {
+  const std::string start = "user" + std::to_string(kTarget) + ":$1$v";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::strtol(text.c_str() + at + start.size(), nullptr, 10));
+}
+
+// A process that reads the account file again and again while writers come and go. Every read must
+// give the whole file of one version, never an older one than the read before, with the mode the
+// file had at the start. The first read that does not ends the process and becomes its finding.
+class Reader {
+ public:
+  Reader(const std::string& path, const TempDir& dir)
+      : stop_(dir / "reader.stop"),
+        finding_(dir / "reader.finding"),
+        mode_(modeOf(path)),
+        pid_(startChild([&] { return watch(path); })) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitChild(pid_);
+  }
+
+  // Lets the process read once more and end; 0 when it has no finding.
+  int stop() {
+    writeFile(stop_, "");
+    return waitChild(std::exchange(pid_, -1));
+  }
+  std::string finding() const { return exists(finding_) ? readFile(finding_) : ""; }
+
+ private:
+  int watch(const std::string& path) const {
+    const pid_t parent = getppid();
+    const struct timespec pause = {0, 1000000};
+    int last = -1;
+    int versions = 0;
+    // Ends by itself when the test process is gone.
+    for (bool stopping = false; !stopping && getppid() == parent; nanosleep(&pause, nullptr)) {
+      stopping = exists(stop_);  // asked before the read, so that the last read sees the final file
+      const std::string text = readFile(path);
+      const int version = versionIn(text);
+      const bool modeKept = modeOf(path) == mode_;
+      if (version < last || text != contentAt(version) || !modeKept) {
+        writeFile(finding_, "read " + std::to_string(text.size()) + " bytes, version " + std::to_string(version) +
+                                " after " + std::to_string(last) + ", mode " + (modeKept ? "kept" : "changed"));
+        return 1;
+      }
+      if (version != last) ++versions;
+      last = version;
+    }
+    if (versions > 1) return 0;
+    writeFile(finding_, "saw no replacement of the file");
+    return 1;
+  }
+
+  std::string stop_;
+  std::string finding_;
+  mode_t mode_;
+  pid_t pid_;  // last: the process uses the other members
+};
+
 using CrashTest = DBTest;
 
 TEST_F(CrashTest, KilledWritersLeaveOldOrNewFileAndTheirLockIsTakenOver) {
   const std::string path = dir_ / "shadow";
   writeFile(path, contentAt(0), 0640);
+  Reader reader(path, dir_);
 
   // Kills fall anywhere in the time one whole writer takes and a little after, as measured on the
   // writer that ran last to its end (so that the spread follows the load of the machine).
@@ -95,10 +163,12 @@
     span = span2;
     version = 2 * commit;
     ASSERT_EQ(readFile(path), contentAt(version));
+    ASSERT_EQ(reader.finding(), "") << "a reader met a bad file while the writers ran";
     ASSERT_FALSE(exists(path + ".lock"));
     ASSERT_FALSE(exists(path + "+"));
   }
   EXPECT_EQ(version, 2 * kCommits) << "ran out of time";
+  EXPECT_EQ(reader.stop(), 0) << reader.finding();
   // The kills fell both inside the locked stretch and after a completed replacement.
   EXPECT_GT(staleLocks, 0);
   EXPECT_GT(newContent, 0);
